The font size boxes of the header-and-footer and font set-up dialogs refuse a size typed through an East Asian input method. The digits arrive in their full-width form, and the period and comma keys give full-width or ideographic marks. The user sees what looks like a correct size, yet it is treated as invalid. Please accept full-width digits in both boxes. In the half-point box, also read the full-width and ideographic period and comma as the plain ones. Range, length and rounding rules should stay as they are, and the stored size should use plain digits.

Both size boxes judge what the user types through `Canonical`. At present each version of that method hands the text straight to a parser: `CEditComboBox_HFFontSize` calls `ParseWholeFontSize(text, limits_, canonical)`, and `CEditComboBox_FontSize` calls `ParseHalfPointFontSize` with the same raw text and `Separator()`. Nothing on the way looks at which Unicode form the characters have. The whole-size parser is documented as taking digits only, and digits there probably means '0' to '9'.

That is a problem for somebody whose input method is in full-width mode. Pressing 1 and 2 then yields U+FF11 and U+FF12 instead of "12". On screen the result is a perfectly readable twelve, so a refusal makes no sense to the user. The period key has the same trouble in the half-point box, because it may yield U+FF0E, or U+3002 when the input method writes ideographic punctuation.

Take a whole-size box with lengths 1 to 2 and a range of 6 to 72. Under the present lines, the text U+FF11 U+FF12 reaches `ParseWholeFontSize` unchanged and is refused, since neither character is an ASCII digit. Under the new lines, `NarrowSizeText` turns it into "12" first, so the parser sees exactly what it would see from a plain keyboard, and `canonical` becomes "12".

For the half-point box, take the separator "," and a typed size of one, zero, full-width comma, eight, all in full-width form. Today that string goes to `ParseHalfPointFontSize` as it is and fails. With the conversion it becomes "10,8". The parser's contract is to round down to a half point, so the accepted form is "10,5", just as for somebody who types "10,8" in ASCII.

I put the conversion in `Canonical` rather than in the two parse functions. The parsers are free functions with a narrow contract, and their tests call them directly with typed strings, so widening what they accept would change results for callers that have nothing to do with a keyboard. `Canonical` is the step that leaving the box and `Validate` both go through, so one conversion there gives the same answer in both situations. Converting after each `GetText` would also work, but then a direct call of `Canonical` would still refuse the same text. The price is that the override has to convert as well, so I say so in the comment above the base version.

The mapping itself is deliberately small. The ten full-width digits are contiguous, so an offset from U+FF10 covers them. The marks are not contiguous, so a short table lists the full-width, ideographic and half-width ideographic forms of the period and the comma. Every other character passes through unchanged and is left for the parser to judge. I do not strip blanks: the boxes have a text limit, and a pasted size with a leading blank could be cut before its last digit. Ignoring the blank could then accept a shorter number than the one that was pasted.

One compatibility point concerns the separator, which comes from a setting. It is probably "." or ",", but the code treats it as an arbitrary string. If it were itself one of the marks in the table, converting the typed text would stop it from matching a separator that matches today. `NarrowSizeText` therefore takes a `keep` string and leaves its characters alone. The half-point box passes its separator, and the whole-size box passes an empty string because it has no separator.

The length check needs no adjustment. Each converted character is replaced by exactly one other character, so `LengthFits`, which counts characters as typed, gets the same count before and after the conversion. A full-width "00012" is still five characters and is still too long for a limit of 4. A mark that does not agree with the setting is not made to agree either: a full-width period under the separator "," becomes ".", and is then treated like an ASCII period in that box.

On leaving the box, the canonical text is what the info receives, so a size typed in full-width digits is kept in the ordinary form. The box itself is also set to that text, which shows the user how the size was read. `Validate` differs in that it passes a valid text without storing it, so after it the box still holds the characters as they were typed. I note both facts in the comments above those methods, because the difference between typed and canonical text becomes more noticeable with this change.

A test should call `Canonical` on both controls. For the whole-size box I would pin full-width digits inside the range, full-width digits above the maximum, and a mix of full-width and ASCII digits. For the half-point box I would pin each mark in the table against the matching separator, a full-width period under "," as refused, and a separator that is itself one of the marks. Plain ASCII input should give the same results as before in both boxes.

@@ -1,11 +1,12 @@
 /*
  * Supplies the logic behind the header-and-footer dialog: free functions turn keywords into
  * strings, colours and column texts and check typed font sizes, and the control classes put them
- * on screen. A typed size goes through the virtual Canonical; leaving the box stores the accepted
- * form, while Validate just accepts or refuses. OnInfoChanged has to run before either, since it
- * reads the limits they compare against. The printed-items list draws each row from the item's
- * companion features, and toggling a row changes one of them. The factory at the end maps control
- * names to classes.
+ * on screen. A typed size goes through the virtual Canonical, which reads the digits and marks of
+ * an East Asian input method as ASCII ones; leaving the box stores the accepted form, while
+ * Validate just accepts or refuses. OnInfoChanged has to run before either, since it reads the
+ * limits they compare against. The printed-items list draws each row from the item's companion
+ * features, and toggling a row changes one of them. The factory at the end maps control names to
+ * classes.
  */
 #include "HeaderFooterControls.h"
 
@@ -38,6 +39,40 @@
   for (char16_t c : text)
     if (allowed.find(c) == std::u16string::npos) return false;
   return true;
+}
+
+// The full-width digits stand in one run, in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// What an East Asian input method may give for the period and comma keys.
+struct WideMark {
+  char16_t typed;
+  char16_t ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF61', u'.'},  // half-width ideographic full stop
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF64', u','},  // half-width ideographic comma
+};
+
+// A character that is neither a full-width digit nor a listed mark comes back unchanged.
+char16_t NarrowSizeCharacter(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  for (const WideMark& mark : kWideMarks)
+    if (c == mark.typed) return mark.ascii;
+  return c;
+}
+
+// Replaces one character by one, so the length stays that of the typed text. The characters of
+// `keep` are left alone: a separator that is itself a wide mark must still match.
+std::u16string NarrowSizeText(std::u16string text, const std::u16string& keep) {
+  for (char16_t& c : text)
+    if (keep.find(c) == std::u16string::npos) c = NarrowSizeCharacter(c);
+  return text;
 }
 
 // Counts characters as typed, leading zeros and separator included: "00012" is too long for a
@@ -200,9 +235,10 @@
 }
 
 // The one step a subclass replaces to accept another form; leaving the box and Validate both go
-// through it.
+// through it. The parsers know ASCII digits only, so a replacement has to narrow the typed text
+// as well.
 bool CEditComboBox_HFFontSize::Canonical(const std::u16string& text, std::u16string& canonical) {
-  return ParseWholeFontSize(text, limits_, canonical);
+  return ParseWholeFontSize(NarrowSizeText(text, std::u16string()), limits_, canonical);
 }
 
 void CEditComboBox_HFFontSize::ShowRangeMessage() {
@@ -213,7 +249,8 @@
 
 // Handles the text when the box loses the focus, and answers 1 on every path. The info takes the
 // canonical text before StoreValue is called, and an update is requested only if StoreValue
-// reports true.
+// reports true. The box shows the canonical text too, so full-width digits turn into ASCII ones
+// there.
 int CEditComboBox_HFFontSize::OnEditKillFocus(CMsgInfo& message) {
   std::u16string text, canonical;
   GetText(text);
@@ -232,7 +269,7 @@
 }
 
 // False stops the caller. A box whose state is not normal passes whatever its text, and a valid
-// text passes without being stored here.
+// text passes without being stored here; the box then keeps the characters as they were typed.
 bool CEditComboBox_HFFontSize::Validate(CMsgInfo&) {
   std::u16string text, canonical;
   GetText(text);
@@ -263,7 +300,8 @@
 }
 
 bool CEditComboBox_FontSize::Canonical(const std::u16string& text, std::u16string& canonical) {
-  return ParseHalfPointFontSize(text, Separator(), limits_, canonical);
+  const std::u16string& separator = Separator();
+  return ParseHalfPointFontSize(NarrowSizeText(text, separator), separator, limits_, canonical);
 }
 
 std::u16string CEditComboBox_FontSize::MakeDisplayText(const std::u16string& displayName) {
